RedirectionStroke leaves some perfectly upright strokes drawn bottom to top unreversed. Whether the line fit treats them as upright depends on floating-point rounding, so a stroke at one x is turned and another is not. Strokes at negative coordinates are also measured at full size, where the integer sums behind the fit can overflow. Upright strokes should be recognised as upright at any x, and strokes reaching below zero should be scaled like those reaching above 100. Finding the line and deciding on reversal should also be readable separately from the loop in Process.

Process reverses a stroke when a line drawn through it shows that the pen mostly ran towards smaller x or smaller y. That line comes from FitStrokeLine, or from the first and last points when the fit reports false. The fit is supposed to report false for level and upright strokes, as its comment says, and the fallback then sets the vertical flag when d.x is 0. The weak point is how the fit recognises that case.

FitStrokeLine sums the coordinates in int64_t, which is exact, but then converts to double and divides by the number of points to get mx and my. It computes dxy as dn * mx * my minus sxy and compares the result with 0.0. For an upright stroke the true value is 0, but my is often a fraction with no exact double, so the product can land one step away from sxy. The comparison then fails and the stroke goes on as if it had a slope.

A concrete stroke shows it: five points at x 17 with y values 94, 70, 45, 15 and 0. No box edge is above 100, so it is measured unscaled. The y values sum to 224, so my is 44.8, and sxy is 17 * 224 = 3808. The double nearest to 44.8 is slightly too small, and 85 times it rounds to the double just below 3808. So dxy is a tiny negative number instead of 0, b becomes enormous, and the near-vertical candidate wins the distance comparison.

From there the stroke is lost. The end points of a fitted line are taken at the smallest and largest x, and here both are 17, so p1 and p2 coincide and d is (0, 0). Process reads coinciding end points as having no direction and never reverses the stroke. Had the fit returned false, d would be (0, -94), the angle -90, the travel all forward and the deviation 0, which is a clear case for reversal.

The second weakness is in PrepareStroke. It calls NormalizeStrokeSize only when box.right or box.bottom is above 100, so a stroke whose coordinates are all negative is never scaled, however long it is. Take three points at y -5 and x -1500000000, -2000000000 and -2100000000. The squares of x add up to about 1.07e19, more than int64_t can hold, so sxx overflows, and signed overflow is undefined behaviour.

Both problems come from the same place: the fit needs exact sums, and the working copy has to be small enough to give them. I want to guarantee that the copy lies between 0 and 100 on both axes. For this PrepareStroke also has to scale when box.left or box.top is below 0. NormalizeStrokeSize already subtracts the box corner in int64_t, and its scaled results stay below 100, so it needs no change in its arithmetic. In the second example the copied x values become 99, 16 and 0, with y at 0 throughout.

For the fit I take offsets from the first point and form n * uv - u * v in place of dxy. The offsets, products and sums are whole numbers, and for a copy this small they stay far below 2^53, so a double holds each of them exactly. In an upright stroke every u is 0, so the cross term is exactly 0 whatever the y values are. A level stroke has every v at 0 and gives the same result. The stroke at x 17 therefore takes the fallback, is reversed, and starts at (17, 0) afterwards.

The cross term is -n times dxy, and the two spreads in the new code are n times the old ones. With the sign turned, b is (x_spread - y_spread) / (2.0 * cross), which is the same quantity as today without the early rounding. For (0,0), (1,1), (2,2) the cross term is 6 and b is still 0. The means still come from whole coordinate sums divided by the count, so m and c change at most in their last digits for ordinary small strokes.

I considered a tolerance around dxy and decided against it. Any threshold would have to grow with the coordinates and the point count, and it would also swallow strokes with a small but genuine lean. Checking whether all x are equal would cure the upright case, but strokes whose x and y vary without a common trend would still be decided by noise. An exact zero covers both.

Keeping int64_t for the offset sums would also be exact on the working copy. However, FitStrokeLine is public and can be called with any trace, and an offset between two int32_t values can reach almost 2^32, whose square does not fit in int64_t. Doubles lose precision there instead of running into undefined behaviour, so I prefer them and say so beside the sums.

The loop in Process also deserves a rewrite, because the faulty path is hard to follow there. It mixes the fallback line, the vertical flag, the travel comparison, the angle correction and the swap in nested blocks. I split this into finding the line, taking the pen's angle, checking that angle, and a final judgement, as local functions in the unnamed namespace. The measuring methods are public and const, so these functions can call them, and the header stays as it is.

The decision rules keep their values. The lesser travel may reach 3/7 of the greater, the accepted angles are 135 to 180 and -180 to -45, and the deviation limit is 20 percent. The deviation is now computed only after the other two conditions hold, which cannot alter the outcome because that computation changes nothing. Strokes of two points or fewer are still skipped before k advances, and the stored index and angle are still set only for a reversed stroke.

One difference goes beyond the broken cases. A small stroke with a negative coordinate is now measured after scaling, so one lying very close to the angle or deviation limit could be judged differently because of truncation. I accept that, since a small stroke at x 500 is already treated this way. Scaling touches only the copy, so the real trace still changes only through ReverseStroke.

A test should pin the five-point stroke at x 17: Process returns 1, the y order becomes 0, 15, 45, 70, 94, and redirected_angle_ is -90. The same points drawn downwards should give 0 and stay as they are. For the negative stroke, PrepareStroke should give x values 99, 16 and 0, and Process should reverse it with angle 180. A direct FitStrokeLine check on an upright trace should expect false, and one on a plain diagonal should expect slope 1.

@@ -5,6 +5,10 @@
  * deviation with the extent. Only the final swap touches the real trace. The measuring methods
  * treat each entry of the copy as a point, so attribute entries must be gone from it before they
  * run.
+ *
+ * The copy lies between 0 and 100 on both axes wherever the stroke itself lies. The sums behind
+ * the line fit are therefore exact, and an upright or level stroke is recognised without a
+ * tolerance.
  */
 #include "hwr/src/hwr/preprocessor/redirection_stroke.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 using preprocess::IsAttrib;
+
+// Largest coordinate of a stroke that is measured without scaling; the smallest is 0.
+constexpr int32_t kMaxCopyCoordinate = 100;
+// Largest deviation from the line, in percent of the extent, of a stroke that counts as straight.
+constexpr double kMaxDeviationPercent = 20.0;
 
 RedirectionStroke::Vec ToVec(const Point& p) { return {p.x, p.y}; }
 
@@ -32,6 +41,100 @@
   return static_cast<int64_t>(v);
 }
 
+// Sums over the points of a trace, each point taken as its offset (u, v) from the first one. They
+// are whole numbers held in doubles: exact below 2^53, which the working copy never comes near.
+// A trace with huge coordinates loses precision here, where integer sums would overflow.
+struct OffsetSums {
+  double n = 0.0;
+  double u = 0.0;
+  double v = 0.0;
+  double uu = 0.0;
+  double vv = 0.0;
+  double uv = 0.0;
+};
+
+// The stroke must not be empty.
+OffsetSums SumOffsets(const Trace& stroke) {
+  OffsetSums sums;
+  const RedirectionStroke::Vec origin = ToVec(stroke[0]);
+  sums.n = static_cast<double>(stroke.Size());
+  for (const Point& p : stroke) {
+    const double u = static_cast<double>(p.x - origin.x);
+    const double v = static_cast<double>(p.y - origin.y);
+    sums.u += u;
+    sums.v += v;
+    sums.uu += u * u;
+    sums.vv += v * v;
+    sums.uv += u * v;
+  }
+  return sums;
+}
+
+// The line a stroke is judged by; `d` leads from one end of it to the other. An upright line has
+// no slope, so m and c stay 0 there.
+struct MeasuredLine {
+  RedirectionStroke::Vec d;
+  double m = 0.0;
+  double c = 0.0;
+  bool vertical = false;
+};
+
+// The fitted line, or the line through the first and last points when the fit gives none. The
+// stroke must not be empty.
+MeasuredLine FindMeasuredLine(const RedirectionStroke& step, const Trace& stroke) {
+  MeasuredLine line;
+  const bool fitted = step.FitStrokeLine(stroke, &line.m, &line.c);
+  RedirectionStroke::Vec p1, p2;
+  step.GetLineEndPoints(stroke, fitted, line.m, line.c, &p1, &p2);
+  line.d = {p2.x - p1.x, p2.y - p1.y};
+  if (fitted) return line;
+  if (line.d.x == 0) {
+    line.vertical = true;
+    return line;
+  }
+  line.m = static_cast<double>(line.d.y) / static_cast<double>(line.d.x);
+  line.c = (static_cast<double>(p2.x) * static_cast<double>(p1.y) -
+            static_cast<double>(p1.x) * static_cast<double>(p2.y)) /
+           static_cast<double>(line.d.x);
+  return line;
+}
+
+// Angle in degrees, within -180 to 180, of the way the pen mostly moved: that of `d`, or the
+// opposite one when the pen ran against it. A stroke from (50,50) to (0,0) is fitted with d =
+// (50,50) at 45 degrees, travels against it, and gets -135.
+int GetPenAngle(const RedirectionStroke::Vec& d, bool against) {
+  // The difference of two int coordinates can exceed int32_t, hence the clamp before the angle is
+  // taken.
+  const int32_t dy = static_cast<int32_t>(std::clamp<int64_t>(d.y, INT32_MIN, INT32_MAX));
+  const int32_t dx = static_cast<int32_t>(std::clamp<int64_t>(d.x, INT32_MIN, INT32_MAX));
+  const int angle = Math::Atan2(dy, dx);
+  if (!against) return angle;
+  return angle < 0 ? angle + 180 : angle - 180;
+}
+
+// Whether the angle points towards smaller x or smaller y (y grows downward).
+bool IsReversedAngle(int angle) {
+  return (135 <= angle && angle <= 180) || (-180 <= angle && angle <= -45);
+}
+
+// Judges a prepared copy: true when it runs mostly one way, that way is a reversed one, and the
+// stroke is nearly straight. `angle` then holds the pen's angle.
+bool ShouldReverse(const RedirectionStroke& step, const Trace& stroke, int* angle) {
+  const MeasuredLine line = FindMeasuredLine(step, stroke);
+  // Coinciding end points give no direction: never reversed.
+  if (line.d.x == 0 && line.d.y == 0) return false;
+  double forward = 0.0, backward = 0.0;
+  step.GetTravelAlongDirection(stroke, line.d, &forward, &backward);
+  const double low = std::min(forward, backward);
+  const double high = std::max(forward, backward);
+  // Allows the lesser travel up to 3/7 of the greater, that is 30 percent of the total.
+  if (!(7.0 * low <= 3.0 * high)) return false;
+  *angle = GetPenAngle(line.d, forward < backward);
+  if (!IsReversedAngle(*angle)) return false;
+  return step.GetDeviationPercent(stroke, line.d, line.m, line.c, line.vertical) <=
+         kMaxDeviationPercent;
+}
+
 }  // namespace
 
 RedirectionStroke::RedirectionStroke() = default;
@@ -48,7 +151,7 @@
 
 // Moves the box to the origin and scales its longer side to about 100. For x from 0 to 200, size
 // is 201 and q is 257, so 200 becomes 25600 / 257 = 99. Both axes share q, which keeps the slope
-// apart from truncation.
+// apart from truncation. No result is below 0 or above kMaxCopyCoordinate.
 void RedirectionStroke::NormalizeStrokeSize(Trace* stroke) const {
   Rect box;
   if (!preprocess::GetPointBound(*stroke, &box)) return;
@@ -63,9 +166,12 @@
 
 void RedirectionStroke::PrepareStroke(Trace* stroke) const {
   Rect box;
-  // The test looks at the box edges, not its size, so a small stroke lying at x 500 is moved and
-  // scaled too.
-  if (preprocess::GetPointBound(*stroke, &box) && (box.right > 100 || box.bottom > 100)) {
+  // The test looks at the box edges, not its size, so a small stroke lying at x 500 or x -500 is
+  // moved and scaled too. Testing all four edges keeps every copy within 0 to kMaxCopyCoordinate,
+  // which the exact sums of the line fit rely on.
+  if (preprocess::GetPointBound(*stroke, &box) &&
+      (box.left < 0 || box.top < 0 || box.right > kMaxCopyCoordinate ||
+       box.bottom > kMaxCopyCoordinate)) {
     NormalizeStrokeSize(stroke);
   }
   if (stroke->Size() >= 41) {
@@ -88,24 +194,20 @@
 bool RedirectionStroke::FitStrokeLine(const Trace& stroke, double* m, double* c) const {
   const size_t n = stroke.Size();
   if (n < 3) return false;
-  // Exact wide sums (the working copy is small, but need not start near 0).
-  int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (const Point& p : stroke) {
-    sx += p.x;
-    sy += p.y;
-    sxx += int64_t{p.x} * p.x;
-    syy += int64_t{p.y} * p.y;
-    sxy += int64_t{p.x} * p.y;
-  }
-  const double dn = static_cast<double>(n);
-  const double mx = static_cast<double>(sx) / dn;
-  const double my = static_cast<double>(sy) / dn;
-  const double dxy = dn * mx * my - static_cast<double>(sxy);
+  const OffsetSums sums = SumOffsets(stroke);
+  // n times the sum of products about the means. Nothing is divided before the comparison with 0,
+  // so for the working copy the value is exact. Going through the means would leave rounding noise:
+  // for x 17 and five y values of mean 44.8, 85 * 44.8 misses 3808 by one step of a double.
+  const double cross = sums.n * sums.uv - sums.u * sums.v;
   // Level and upright strokes end here, as do others whose x and y do not vary together; the
   // caller then falls back to the first and last points.
-  if (dxy == 0.0) return false;
-  const double b = ((static_cast<double>(syy) - dn * my * my) - (static_cast<double>(sxx) - dn * mx * mx)) /
-                   (2.0 * dxy);
+  if (cross == 0.0) return false;
+  // The spreads carry the same factor n, which cancels in b.
+  const double x_spread = sums.n * sums.uu - sums.u * sums.u;
+  const double y_spread = sums.n * sums.vv - sums.v * sums.v;
+  const double b = (x_spread - y_spread) / (2.0 * cross);
+  const double mx = (sums.n * stroke[0].x + sums.u) / sums.n;
+  const double my = (sums.n * stroke[0].y + sums.v) / sums.n;
   const double r = std::sqrt(b * b + 1.0);
   const double m1 = r - b, c1 = my - mx * m1;
   const double m2 = -b - r, c2 = my - mx * m2;
@@ -168,7 +270,7 @@
 }
 
 // A deviation of 10 over an extent of 100 gives 10. The infinite result for a stroke without
-// extent fails the caller's upper limit.
+// extent is above kMaxDeviationPercent, so ShouldReverse turns the stroke down.
 double RedirectionStroke::GetDeviationPercent(const Trace& stroke, const Vec& d, double m, double c,
                                               bool vertical) const {
   double largest = 0.0, smallest = 0.0;
@@ -197,8 +299,8 @@
 }
 
 // A fitted line runs from smallest to largest x whichever way the pen went, while the fallback
-// follows the pen from first to last point. Process settles the difference by comparing forward
-// with backward travel. The stroke must not be empty.
+// follows the pen from first to last point. ShouldReverse settles the difference by comparing
+// forward with backward travel. The stroke must not be empty.
 void RedirectionStroke::GetLineEndPoints(const Trace& stroke, bool fitted, double m, double c,
                                          Vec* p1, Vec* p2) const {
   if (fitted) {
@@ -231,50 +333,14 @@
     // Skipped before ++k, so the stored index counts only strokes of three points or more.
     if (s.Size() <= 2) continue;
     PrepareStroke(&s);
-    double m = 0.0, c = 0.0;
-    const bool fitted = FitStrokeLine(s, &m, &c);
-    if (!fitted) m = c = 0.0;
-    Vec p1, p2;
-    GetLineEndPoints(s, fitted, m, c, &p1, &p2);
-    const Vec d{p2.x - p1.x, p2.y - p1.y};
-    bool vertical = false;
-    if (!fitted) {
-      if (d.x == 0) {
-        vertical = true;
-      } else {
-        m = static_cast<double>(d.y) / static_cast<double>(d.x);
-        c = (static_cast<double>(p2.x) * static_cast<double>(p1.y) -
-             static_cast<double>(p1.x) * static_cast<double>(p2.y)) /
-            static_cast<double>(d.x);
-      }
-    }
-    // Coinciding end points give no direction: never reversed.
-    if (d.x != 0 || d.y != 0) {
-      double forward = 0.0, backward = 0.0;
-      GetTravelAlongDirection(s, d, &forward, &backward);
-      const double percent = GetDeviationPercent(s, d, m, c, vertical);
-      const double low = std::min(forward, backward);
-      const double high = std::max(forward, backward);
-      // The difference of two int coordinates can exceed int32_t, hence the clamp before the angle
-      // is taken.
-      const int32_t dy = static_cast<int32_t>(std::clamp<int64_t>(d.y, INT32_MIN, INT32_MAX));
-      const int32_t dx = static_cast<int32_t>(std::clamp<int64_t>(d.x, INT32_MIN, INT32_MAX));
-      int angle = Math::Atan2(dy, dx);
-      // Turns the angle to the way the pen mostly moved, staying within -180 to 180. A stroke from
-      // (50,50) to (0,0) is fitted with d = (50,50) at 45 degrees, travels backward, and becomes
-      // -135, which is in the reversed range.
-      if (forward < backward) angle = angle < 0 ? angle + 180 : angle - 180;
-      const bool direction = (135 <= angle && angle <= 180) || (-180 <= angle && angle <= -45);
-      // The first condition allows the lesser travel up to 3/7 of the greater, that is 30 percent
-      // of the total.
-      if (7.0 * low <= 3.0 * high && direction && percent <= 20.0) {
-        // The ranges point into `trace`, which the caller passed as writable. Swapping in place
-        // moves no storage, so the remaining ranges stay valid.
-        ReverseStroke(const_cast<Point*>(range.first), const_cast<Point*>(range.last));
-        redirected_stroke_index_ = k;
-        redirected_angle_ = angle;
-        ++reversed;
-      }
+    int angle = 0;
+    if (ShouldReverse(*this, s, &angle)) {
+      // The ranges point into `trace`, which the caller passed as writable. Swapping in place
+      // moves no storage, so the remaining ranges stay valid.
+      ReverseStroke(const_cast<Point*>(range.first), const_cast<Point*>(range.last));
+      redirected_stroke_index_ = k;
+      redirected_angle_ = angle;
+      ++reversed;
     }
     ++k;
   }
